A finished kit says nothing about its own contents. Once it has been copied to another disk or unpacked from a package, nobody can tell whether a database backup was cut short or an old file was left in place, short of trying the installation.

Please have each kit carry a SHA256SUMS file covering the backups and texts written when it was made, so that `sha256sum -c SHA256SUMS`, run in the kit's folder, checks them wherever the folder ends up. When a kit is made again in the same folder and that fails part-way, the previous list must not survive.

makeKit leaves up to three backups and five texts in the kit's folder: gal.gbk, safekeep.gbk and profils.gbk, then catalog.inf, safekeep.inf, gal.inf, pose.vnt and depose.vnt. Nothing among them records what the others should contain. While makeKit runs, the code does check its work: it sets the mode of each backup, which fails if the image is missing, and writeText compares the count of bytes written with the size of the UTF-8 text. Those checks end when the function returns.

A kit is meant to travel, though. KitSource has a location field precisely because a kit can be written in the staging folder of a package and read from somewhere else once installed. A backup truncated during that journey keeps its name and its place, so the first sign of trouble would probably be a restore that fails in the middle of an installation. A record made at the source is what lets somebody find out earlier.

I choose the format that sha256sum already reads: the digest in lower-case hexadecimal, two spaces, then the file name, one file per line. The alternative that the file itself suggests is another .inf text with Nom and a size, in the manner of the catalogue. That would need a reader written for it, and a size alone misses a file of the right length with the wrong contents. With the standard format the check is a command that exists on practically every Linux machine, and the list needs no program of ours.

The names in the list carry no folder. makeKit distinguishes `kit`, where it writes, from `at`, which the texts name, and neither path would suit the list: the first is wrong after the move, and the second is wrong while the kit is still in its staging folder. A bare name is resolved from the current directory, so the same list works in both places as long as the command is run in the kit's folder.

Backups and texts do not get their digest in the same way. A backup is produced by an outside tool, so the only source for its digest is the file on disk. digestOfFile opens it and gives the device to QCryptographicHash, which reads it by blocks, so a large database is not loaded into memory. If the image cannot be opened or read to its end, a core::Failure with a French text is thrown, like the other failures of makeKit.

For a text, I take the digest from the composed string encoded in UTF-8, not from the file. That string is what the kit is supposed to hold, so the list states the intention, and a text that reached the disk differently shows up as a mismatch. Reading the file back would instead certify whatever had landed there. The encoding has to match the one writeText uses, which is toUtf8, because gal.inf contains accented words such as "denrées" and a digest over any other encoding would never agree with the file.

Making a kit again in place needs some care. mkpath succeeds on an existing folder, so a second run overwrites files that an earlier list describes. If the second run throws during its first backup, the old SHA256SUMS would still be there, next to a mixture of old and new files. I therefore remove it before any backup starts, and I write the new one only after the five texts. A backup or a text that fails then leaves a folder without a list.

That removal can itself fail, for instance when something named SHA256SUMS in the folder is a directory. Going on would risk exactly the stale list I want to avoid, so makeKit throws in that case, with the file's path in the message. Callers already have to expect core::Failure from this function, so the kind of error is not new, although this particular reason is.

The list covers the files written by the current run, not everything lying in the folder. Suppose a kit is first made with a profiles database and then made again in the same folder with profilesDatabase empty. The old profils.gbk stays on disk, as it does today, but the new gal.inf does not name it and neither does the new list. Similarly, an empty stockDatabase skips that backup, so gal.gbk gets no line. Listing such a file would vouch for an image whose origin this run knows nothing about.

Take a source whose stockDatabase and safekeepDatabase are set and whose profilesDatabase is empty. Today the folder receives two backups and five texts, seven files, and nothing to check them against. With the list it receives an eighth file, SHA256SUMS, holding seven lines: gal.gbk, safekeep.gbk, catalog.inf, safekeep.inf, gal.inf, pose.vnt and depose.vnt, in the order in which they are written. The line for gal.gbk is 64 hexadecimal digits, two spaces and the name.

If all three databases are given, the list has eight lines, with profils.gbk third. If gal.gbk then loses its last block in a copy, its name and its neighbours look as they did before, but sha256sum -c reports that one file as failed and the rest as correct. Today the same damage leaves no trace in the folder.

The five separate writeText calls become one loop over pairs of a name and a text, in the shape of the loop that already runs over the databases. I prefer this to adding a second statement after each call, because a sixth text could then be written without being listed. The names, the contents and the order of the five texts stay as they are, and the remark about depose.vnt and pose.ini staying together moves to the entry it concerns. The list itself goes through writeText, so it gets the same owner-only mode as the other texts.

The cost is one full read of each backup, which should be small beside the backup itself. The other consequence is one more file in the folder. Anything that enumerates a kit file by file, such as a packaging recipe, has to accept SHA256SUMS, and that still has to be checked. The installation should not be affected, since neither the catalogue nor any other text names the new file.

A test should make a kit, read SHA256SUMS, recompute the SHA-256 of every file it names and compare. It should also pin the number of lines with and without a profiles database, and check that no name contains a slash. A second test should make a kit, make it again in the same folder with a stock database path that does not exist, expect the failure, and then verify that SHA256SUMS is gone.

@@ -1,6 +1,7 @@
 // An installation kit of the suite, made from database files.
 #include "deployment/setupdesk/KitMaker.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -15,6 +16,28 @@
 
 // Mode 0600. makeKit adds ExeOwner for the folder, which could not be entered without it.
 const QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The kit's list of checksums, under the name and in the format of the sha256sum tool:
+// "sha256sum -c SHA256SUMS", run in the kit's folder, checks the files it names.
+const QString ChecksumList = QStringLiteral("SHA256SUMS");
+
+// One line of the list: the digest in lower-case hexadecimal, two spaces, the file's name. The
+// name has no folder, so the list stays right when the kit is moved.
+QString checksumLine(const QString& name, const QByteArray& digest)
+{
+    return QStringLiteral("%1  %2\n").arg(QString::fromLatin1(digest.toHex()), name);
+}
+
+// The SHA-256 of a file of the kit. The file is read by blocks, since a backup can be large; one
+// that cannot be opened or read to its end throws.
+QByteArray digestOfFile(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        throw core::Failure(QStringLiteral("Le fichier \"%1\" n'a pas pu être lu").arg(path));
+    return hash.result();
+}
 
 // Creates or overwrites one text file of the kit in UTF-8. A failed open, a refused mode and a
 // short write all throw the same text; a file already opened is then left behind, empty or
@@ -32,8 +55,9 @@
 
 } // namespace
 
-// Backs up the databases first, then composes the five text files and writes them last, so a
-// backup that throws leaves the texts unwritten. Two folders are in play: `kit` is where files are
+// Backs up the databases first, then composes the five text files and writes them, so a backup
+// that throws leaves the texts unwritten. The list of checksums is written last of all: a kit
+// without it was not made to its end. Two folders are in play: `kit` is where files are
 // written, `at` is what the texts name. They differ only when source.location is set.
 void makeKit(const QString& folder, const KitSource& source)
 {
@@ -44,6 +68,14 @@
     // folder is closed to others before any backup lands in it.
     if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, OwnerOnly | QFileDevice::ExeOwner))
         throw core::Failure(QStringLiteral("Impossible de créer le répertoire %1").arg(folder));
+    // When a kit is made again in place, the former list goes before any file changes: a run that
+    // throws part-way must not leave it beside files it does not describe.
+    const QString list = kit.filePath(ChecksumList);
+    if (QFile::exists(list) && !QFile::remove(list))
+        throw core::Failure(
+            QStringLiteral("Le fichier \"%1\" n'a pas pu être supprimé").arg(list));
+    // The lines of the new list, one for each file this run writes, in the order of writing.
+    QString checksums;
     ServerTools tools(source.host);
     // An empty path skips only the backup. The texts below name gal.gbk and safekeep.gbk in any
     // case, while the profiles component is added only when its path is given.
@@ -58,6 +90,8 @@
             if (!QFile::setPermissions(kit.filePath(image), OwnerOnly))
                 throw core::Failure(QStringLiteral("Le fichier \"%1\" n'a pas pu être créé")
                                         .arg(kit.filePath(image)));
+            // Only an image made by this run is listed; one left by an earlier kit is not.
+            checksums += checksumLine(image, digestOfFile(kit.filePath(image)));
         }
     // The Info values must match the file names written at the end, and Groupe must match the
     // group's Nom.
@@ -136,14 +170,23 @@
                          "IF DOSSIER = \"\"\nEXIT\nENDIF\n"
                          "R = DELTREE(DOSSIER, \"*\", \"TRUE\", \"TRUE\")\n"
                          "R = REMOVEDIR(DOSSIER)\n");
-    writeText(kit.filePath(QStringLiteral("catalog.inf")), catalogue);
-    writeText(kit.filePath(QStringLiteral("safekeep.inf")), safekeep);
-    writeText(kit.filePath(QStringLiteral("gal.inf")), gal);
-    writeText(kit.filePath(QStringLiteral("pose.vnt")), script);
-    // pose.vnt copies this file from the `at` folder into the setupdesk working folder, beside the
-    // pose.ini it writes there. Both are then named without a folder, here and in AvantUnst, so
-    // they have to stay together.
-    writeText(kit.filePath(QStringLiteral("depose.vnt")), removal);
+    for (const auto& [name, text] :
+        { std::pair { QStringLiteral("catalog.inf"), catalogue },
+            std::pair { QStringLiteral("safekeep.inf"), safekeep },
+            std::pair { QStringLiteral("gal.inf"), gal },
+            std::pair { QStringLiteral("pose.vnt"), script },
+            // pose.vnt copies this file from the `at` folder into the setupdesk working folder,
+            // beside the pose.ini it writes there. Both are then named without a folder, in the
+            // removal's script and in AvantUnst, so they have to stay together.
+            std::pair { QStringLiteral("depose.vnt"), removal } }) {
+        writeText(kit.filePath(name), text);
+        // The digest is that of the text as composed, in the encoding writeText uses, and not of
+        // the file read back: the list says what the file has to hold.
+        checksums += checksumLine(
+            name, QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256));
+    }
+    // The list does not name itself.
+    writeText(list, checksums);
 }
 
 } // namespace deploy
